The tests for the shipped data files leave gaps. The cases of a file the user may not read run only as root. Under any other user the test is marked skipped, although its damaged-file cases have already run. For the adjacency list those cases try two commands, while export, check and book need it too. Reading a data file for its identity alone is not checked for its result or its failures. I want the unreadable cases to run whoever starts the tests and to cover each command in the adjacency table, and the identity read held to the same answers as the whole read.

The two program tests that deal with unreadable files share one shape. They run a table of damaged cases, then reach `if (::geteuid() != 0) GTEST_SKIP()`, and only after that do they take the permissions off a file and run the program as uid 65534 through setpriv. With an effective uid of 1000, the damaged cases run, the skip fires, and none of the "Permission denied" checks happen. The runner also reports the whole test as skipped, which hides the fact that its first half did its work.

The skip is there because root ignores file modes, so the test needs another user to see a refusal. That reason holds only for root. An ordinary user who owns a file of mode none is refused when opening it, exactly as the dropped user is. The condition is therefore the wrong way round for what the cases need: setpriv is needed when the tests run as root, and nothing special is needed otherwise.

I put that decision in the fixture as `RunUnprivileged`. It passes the setpriv prefix to `Run` when the effective uid is 0 and an empty prefix in all other cases. The alternative was to keep the skip and split the tests, so that at least the damaged half would report honestly. That would still leave the refusals unchecked for an ordinary user, so I prefer to have no skip at all.

Running as the file's owner brings one trap. Root can write to a file of mode none, but an ordinary user cannot, so a test that leaves the file closed would break its own next `WriteBytes`. `RunWithout` therefore remembers the permissions, sets them to none, runs the command and puts them back. `ExpectDenied` builds on it and checks exit status 1, the exact message, an empty standard output, and that neither counties.svg nor counties.html is left in the work directory.

The unreadable cases of the county list and the shapes become a test of their own. It first requires that progress, map and list succeed for the unprivileged user, because otherwise a refusal could come from somewhere else, such as the log. It then closes the county list for progress, with and without a state, and for three forms of map. After that it closes the shapes for the same three forms of map. With both files closed, map must still name the county list, as the present test expects.

That test also runs list while the county list is closed. The damaged table already expects list to succeed with an empty county list, so an unreadable one should not matter either. I compare its output with that of a normal unprivileged run, not only its status. The damaged test keeps its table, and at the end it puts the shipped files back and expects progress and map to succeed. Since it no longer holds the unreadable cases, its name drops that word.

The adjacency list has the wider gap. Its table names the commands that need the file and those that do not, and it includes export, check and book. The refusal, however, is tried only for progress and `map -o -`, both on the log with a county line. The comment above the test promises that an unreadable list ends the command just as a damaged one does. I move the refusal into the loop, so that each row is held to that promise. Rows that need the file must be denied, and the others must print what they print with a good file.

For a concrete row, take `check JACKSON-MS` on the plain log. At present it is run with the good list and with the two-line damaged one, which must give "line 2: no name", and then the loop moves on. With the new lines the shipped list is put back and closed, and the command must end with "countylog check: ", the path and ": Permission denied". The row `export --format csv` goes the other way: with the list closed it must still exit 0 with the same output as before.

The second gap is in the direct test of `ReadDataFile`. The program also has `IdentifyDataFile`, which is documented to find and check a file as `ReadDataFile` does, to fail alike, and to read it a piece at a time for its identity. If it drifted, a command could report a different reason, or trust a table built for other bytes. The `says` helper asks only `ReadDataFile`, so I let it ask both functions and require equal answers. The missing file, folder, denied, I/O error, oversize and FIFO cases then cover both without being written twice.

Two of those direct cases deserve sharpening. The denied case passes `{absent, good, good}`, and the fault rule denies every open of `good`. A reader that wrongly moved on to the next place would only meet the same refusal again. I add a readable copy as the later place, so that passing over `good` would show up as "read" where ": Permission denied" is expected. The copy alone must be read under the same fault rule, which proves that the copy itself is not refused.

The size limit is tested at 4,194,305 bytes, one more than the kind allows. Nothing there tries 4,194,304, so a limit compared the wrong way would still pass. Resizing the same file to exactly the limit and expecting "read" pins down that side as well.

For the identity itself I compare `IdentifyDataFile` with `IdentityOf` on the same bytes. The size of a piece is an internal matter, so I do not want the test to name it. Instead I walk the powers of two up to the limit, with one byte less and one byte more each time, which covers any likely piece size. The content repeats every 251 bytes, so neighbouring pieces of a power-of-two size above one byte differ. Changing the last byte must change the identity. A `CountyList` loaded from a file must report the identity of its text too, both for the shipped list and for one with an extra comment line.

One program case completes this. The existing edited-list test inserts "Pascagoula", which changes the length, so a comparison of sizes alone would satisfy it. I add an edit that keeps the length: the Mississippi line's Jackson becomes Jacksan, with a log that holds JACKSAN-MS. With the shipped list, progress must start with 0 of 3,077. With the edited list it must start with 1 of 3,077, and with the shipped list back it must print the first output again.

All of this relies on the behaviour that the declarations document, and I expect the program to satisfy it as it stands. What remains to be checked on a real run is mostly the environment. Running as root still needs setpriv, as it does now. A non-root user who has been granted the capability to override file permissions would see the denied cases fail, which is probably rare enough to accept. The tests also name optional, pair and vector directly, so I include those headers instead of relying on others to bring them in.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_run.h"
 #include "commands/award/county_list.h"
@@ -95,6 +98,48 @@
   }
 }
 
+// The county list as the cases below read it, with the most bytes it can hold.
+constexpr DataFileKind kListKind{"the county list", "is", 4 << 20};
+
+// Bytes that repeat at no power of two, so that no two neighbouring pieces of a file are alike.
+std::string BytesOfLength(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST(DataFile, TheIdentityReadAloneIsThatOfTheBytes) {
+  TempDirectory dir;
+  const std::string path = (dir / "list.tsv").string();
+  PosixSystemCalls system;
+  const auto identified = [&](const std::string& bytes) {
+    WriteBytes(path, bytes);
+    const IdentifiedFile file = IdentifyDataFile(system, {path}, kListKind);
+    EXPECT_EQ(file.path, path);
+    return file.identity;
+  };
+  // Lengths about every power of two, whatever a read takes at a time, up to the most it can hold.
+  for (std::size_t power = 1; power <= kListKind.largest; power *= 2) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      if (size > kListKind.largest) continue;
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      std::string bytes = BytesOfLength(size);
+      const DataFileIdentity identity = identified(bytes);
+      EXPECT_EQ(identity, IdentityOf(bytes));
+      EXPECT_EQ(identity.size, size);
+      if (bytes.empty()) continue;
+      // Another last byte makes another file of the same length.
+      bytes.back() = bytes.back() == '#' ? '-' : '#';
+      EXPECT_NE(identified(bytes), identity);
+    }
+  }
+  // A list keeps the identity of the text it was read from, shipped or edited.
+  for (const std::string& bytes : {ShippedList(), ShippedList() + "# one comment more\n"}) {
+    WriteBytes(path, bytes);
+    EXPECT_EQ(CountyList::LoadFile(system, path).TextIdentity(), IdentityOf(bytes));
+  }
+}
+
 TEST(DataFile, TheFirstPlaceThatExistsIsReadAndOneThatCannotBeReadIsNamed) {
   TempDirectory dir;
   WriteBytes(dir / "list.tsv", ShippedList());
@@ -104,18 +149,27 @@
   const std::string good = (dir / "list.tsv").string();
 
   PosixSystemCalls posix;
-  const DataFileKind kind{"the county list", "is", 4 << 20};
-  DataFile file = ReadDataFile(posix, {absent, notDir, good}, kind);
+  DataFile file = ReadDataFile(posix, {absent, notDir, good}, kListKind);
   EXPECT_EQ(file.path, good);
   EXPECT_EQ(file.bytes, ShippedList());
-
+  const IdentifiedFile identified = IdentifyDataFile(posix, {absent, notDir, good}, kListKind);
+  EXPECT_EQ(identified.path, good);
+  EXPECT_EQ(identified.identity, IdentityOf(ShippedList()));
+
+  // Read whole and read for its identity alone, a file must say the same.
   const auto says = [&](SystemCalls& system, const std::vector<std::string>& paths) {
-    try {
-      ReadDataFile(system, paths, kind);
-      return std::string("read");
-    } catch (const CommandFailure& failure) {
-      return std::string(failure.what());
-    }
+    const auto saysOf = [](const auto& read) {
+      try {
+        read();
+        return std::string("read");
+      } catch (const CommandFailure& failure) {
+        return std::string(failure.what());
+      }
+    };
+    const std::string whole = saysOf([&] { ReadDataFile(system, paths, kListKind); });
+    const std::string identity = saysOf([&] { IdentifyDataFile(system, paths, kListKind); });
+    EXPECT_EQ(identity, whole) << "read for its identity alone";
+    return whole;
   };
   EXPECT_EQ(says(posix, {absent}), "the county list is missing (looked for " + absent + ")");
   EXPECT_EQ(says(posix, {(dir / "folder").string(), good}), (dir / "folder").string() + ": Is a directory");
@@ -126,6 +180,10 @@
     return std::nullopt;
   });
   EXPECT_EQ(says(denied, {absent, good, good}), good + ": Permission denied");
+  const std::string copy = (dir / "copy.tsv").string();
+  WriteBytes(copy, ShippedList());
+  EXPECT_EQ(says(denied, {absent, good, copy}), good + ": Permission denied");
+  EXPECT_EQ(says(denied, {absent, copy}), "read");
   FaultSystemCalls failingRead;
   failingRead.FailEvery(testing::CallKind::Pread, EIO);
   EXPECT_EQ(says(failingRead, {good}), good + ": Input/output error");
@@ -136,6 +194,9 @@
   fs::resize_file(huge, (4 << 20) + 1);
   EXPECT_EQ(says(posix, {huge}),
             "the county list " + huge + " is damaged: 4,194,305 bytes, more than 4,194,304 that it can hold");
+  // Just as many bytes as it can hold are read.
+  fs::resize_file(huge, kListKind.largest);
+  EXPECT_EQ(says(posix, {huge}), "read");
   // A FIFO is no data file, and is not waited on.
   const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -224,10 +285,38 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
   }
 
+  // Run by a user whom the files' permissions bind: the tests' own, or nobody when that is root.
+  Ran RunUnprivileged(const std::string& args) {
+    return Run(args, ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "");
+  }
+
+  // The same while the file at path may not be read; its permissions are then put back.
+  Ran RunWithout(const std::string& path, const std::string& args) {
+    const fs::perms were = fs::status(path).permissions();
+    fs::permissions(path, fs::perms::none);
+    const Ran ran = RunUnprivileged(args);
+    fs::permissions(path, were);
+    return ran;
+  }
+
+  // The command's name, without its arguments.
+  static std::string CommandName(const std::string& args) { return args.substr(0, args.find(' ')); }
+
+  // The command ends with the reason and the file at path, which may not be read, and leaves
+  // no output.
+  void ExpectDenied(const std::string& path, const std::string& args) {
+    const Ran denied = RunWithout(path, args);
+    EXPECT_EQ(denied.status, 1) << args;
+    EXPECT_EQ(denied.err, "countylog " + CommandName(args) + ": " + path + ": Permission denied\n") << args;
+    EXPECT_EQ(denied.out, "") << args;
+    EXPECT_FALSE(fs::exists(root_ / "work/counties.svg")) << args;
+    EXPECT_FALSE(fs::exists(root_ / "work/counties.html")) << args;
+  }
+
   TempDirectory root_;
 };
 
-TEST_F(DataFilesProgram, ADamagedOrUnreadableDataFileEndsTheCommandNamingIt) {
+TEST_F(DataFilesProgram, ADamagedDataFileEndsTheCommandNamingIt) {
   ASSERT_EQ(Run("progress").status, 0);
   ASSERT_EQ(Run("map -o -").status, 0);
   const std::string list = ReadBytes(ListPath());
@@ -262,19 +351,35 @@
         << c.command;
   }
 
-  // Files the user may not read: the reason and the file, not "missing".
-  if (::geteuid() != 0) GTEST_SKIP() << "the unreadable cases drop root's privileges";
+  // The shipped files put back are taken again.
   WriteBytes(ListPath(), list);
   WriteBytes(ShapesPath(), shapes);
-  const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
-  ASSERT_EQ(Run("progress", nobody).status, 0) << Run("progress", nobody).err;
+  EXPECT_EQ(Run("progress").status, 0);
+  EXPECT_EQ(Run("map -o -").status, 0);
+}
+
+// A file the user may not read: the reason and the file, not "missing".
+TEST_F(DataFilesProgram, ADataFileTheUserMayNotReadEndsTheCommandNamingIt) {
+  // All else the commands need is open to that user.
+  for (const std::string args : {"progress", "map -o -", "list"}) {
+    const Ran ran = RunUnprivileged(args);
+    ASSERT_EQ(ran.status, 0) << args << ": " << ran.err;
+  }
+  for (const std::string args : {"progress", "progress --state MS", "map", "map -o -", "map --format html"}) {
+    ExpectDenied(ListPath(), args);
+  }
+  for (const std::string args : {"map", "map -o -", "map --format html"}) {
+    ExpectDenied(ShapesPath(), args);
+  }
+
+  // list needs no county list.
+  const Ran listed = RunWithout(ListPath(), "list");
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, RunUnprivileged("list").out);
+
+  // With neither file to be read, the county list is the one named.
   fs::permissions(ShapesPath(), fs::perms::none);
-  EXPECT_EQ(Run("map -o -", nobody).err, "countylog map: " + ShapesPath() + ": Permission denied\n");
-  fs::permissions(ListPath(), fs::perms::none);
-  Ran denied = Run("progress", nobody);
-  EXPECT_EQ(denied.status, 1);
-  EXPECT_EQ(denied.err, "countylog progress: " + ListPath() + ": Permission denied\n");
-  EXPECT_EQ(Run("map -o -", nobody).err, "countylog map: " + ListPath() + ": Permission denied\n");
+  ExpectDenied(ListPath(), "map -o -");
 }
 
 }  // namespace
@@ -286,7 +391,7 @@
 // The adjacency list is read by progress and map only for the log that needs it (a county line
 // to read, a place that is no target to claim from), and always by an ADIF export, a check or a
 // book; a damaged or unreadable one then ends the command naming it, before any output.
-TEST_F(DataFilesProgram, ADamagedAdjacencyListEndsEveryCommandThatNeedsIt) {
+TEST_F(DataFilesProgram, ADamagedOrUnreadableAdjacencyListEndsEveryCommandThatNeedsIt) {
   const std::string path = (Data() / "usa-ca-adjacency.tsv").string();
   const std::string shipped = (fs::path(CountyListPaths().back()).parent_path() / "usa-ca-adjacency.tsv").string();
   const std::string plain = testing::Record("JACKSON-MS", "W5XYZ", "", 40, "SSB");
@@ -313,28 +418,21 @@
     EXPECT_EQ(good.status, 0) << good.err;
     WriteBytes(path, "# two lines\nMS\n");
     const Ran ran = Run(c.command);
+    WriteBytes(path, ReadBytes(shipped));
     if (!c.needs) {
       EXPECT_EQ(ran.status, 0) << ran.err;
       EXPECT_EQ(ran.out, good.out);
+      // Nor does it matter that the user may not read it.
+      const Ran unread = RunWithout(path, c.command);
+      EXPECT_EQ(unread.status, 0) << unread.err;
+      EXPECT_EQ(unread.out, good.out);
       continue;
     }
-    const std::string name = std::string(c.command).substr(0, std::string(c.command).find(' '));
     EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(ran.err, "countylog " + name + ": " + path + ": line 2: no name\n");
+    EXPECT_EQ(ran.err, "countylog " + CommandName(c.command) + ": " + path + ": line 2: no name\n");
     EXPECT_EQ(ran.out, "");
-  }
-
-  // One the user may not read: the reason and the file.
-  if (::geteuid() != 0) GTEST_SKIP() << "the unreadable case drops root's privileges";
-  WriteBytes(root_ / "work/COU.DAT", line);
-  WriteBytes(path, ReadBytes(shipped));
-  fs::permissions(path, fs::perms::none);
-  const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
-  for (const std::string command : {"progress", "map -o -"}) {
-    const Ran denied = Run(command, nobody);
-    const std::string name = command.substr(0, command.find(' '));
-    EXPECT_EQ(denied.status, 1) << command;
-    EXPECT_EQ(denied.err, "countylog " + name + ": " + path + ": Permission denied\n");
+    // The shipped one, which the user may not read: the reason and the file.
+    ExpectDenied(path, c.command);
   }
 }
 
@@ -379,6 +477,28 @@
 namespace countylog {
 namespace {
 
+// An edit that keeps the list's length is told from the shipped list all the same.
+TEST_F(DataFilesProgram, ACountyListEditedWithinItsLengthIsReadAsItIs) {
+  const std::string shipped = ReadBytes(ListPath());
+  WriteBytes(root_ / "work/COU.DAT", testing::Record("JACKSAN-MS", "W5XYZ", "", 40, "SSB"));
+  const Ran before = Run("progress");
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_TRUE(before.out.starts_with("USA Counties Award: 0 of 3,077")) << before.out;
+  // Jackson spelt with another letter.
+  const std::string line = "\nMS\tJackson\t";
+  std::string edited = shipped;
+  const std::size_t at = edited.find(line);
+  ASSERT_NE(at, std::string::npos);
+  edited.replace(at, line.size(), "\nMS\tJacksan\t");
+  ASSERT_EQ(edited.size(), shipped.size());
+  WriteBytes(ListPath(), edited);
+  const Ran after = Run("progress");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(after.out.starts_with("USA Counties Award: 1 of 3,077")) << after.out;
+  fs::copy_file(CountyListPaths().back(), ListPath(), fs::copy_options::overwrite_existing);
+  EXPECT_EQ(Run("progress").out, before.out);
+}
+
 // The build's tables hold the shipped list: an edited list is read as it now is.
 TEST_F(DataFilesProgram, AnEditedCountyListIsReadAsItIs) {
   const std::string shipped = ReadBytes(ListPath());
